The fault-path tests of the file system claim more than they check. The test that out-of-range clusters are refused before any read only watches the count of failed transfers, so a needless read that succeeds passes unnoticed. The test of the order of writes during a save compares sector numbers without the disk, so a write to another disk can satisfy it. The failure tests also never confirm that the injected fault was hit. Make these tests check what they claim, and let simulated disk faults end with the test that sets them up.

The fault injection in this test source is a set of loose globals: g_failDisk, g_badSector, g_failWrites and the g_writes vector, read by two free functions, faulty_read and faulty_write. A test sets the globals it needs, installs the two functions with kl_set_dev_ops, and relies on TearDown to put everything back. That works, but it records very little, and the assertions built on it are weaker than the test names suggest.

The clearest gap is in the loop over out-of-range clusters. It saves kl_io_error_count() in errorsBefore and compares it afterwards. That counter covers failed transfers that the block cache reported, so it says nothing about reads that succeed. The stated property is that a bad cluster is refused before any read, and only a count of the reads themselves can show that.

Take the cluster d->p.total_clus, which is one past the last valid one. Suppose the range check came after the item lookup. The lookup would then probably hit a perfectly readable sector just behind the item area, the call would still answer KL_ERR_PARAM, and kl_io_error_count() would still equal errorsBefore. Under the present lines that passes. With each read recorded, the same lookup leaves one entry in the list, and the expectation of 0 reads fails with the cluster number in the message.

The second gap is in the check of the write order. faulty_write stores only the first sector of each write, and the at lambda searches g_writes for that number alone. Images formatted the same way probably have their parameter blocks at the same sectors, so a sector number does not identify a write without its disk. If the save put the collision list on the wrong disk and never on its own, at(collisions) would still find an entry.

With small numbers: suppose the collision list belongs at sector 101 and the recorded writes are disk 0 sector 240, disk 1 sector 101 and disk 0 sector 97. The present vector is 240, 101, 97, so at(101) gives 1 and the assertion on g_writes.size() holds. When the search asks for disk 0 as well, no write matches, the position equals the size 3, and ASSERT_LT fails as it should.

The third gap concerns the fault tests themselves. They infer from a return code and an error_flag that the simulated failure took place. If the sector computed for the index were wrong, or the code failed for another reason, nothing would say directly whether the fault was ever hit. Keeping the refused transfers and expecting at least one on the intended disk ties the observed error to its cause.

I put all of this into one object, DiskTap, that installs the disk functions in its constructor and gives them back in its destructor. kl_set_dev_ops takes plain function pointers, so the callbacks cannot capture anything. They therefore stay static and reach the living object through one static pointer. The consequence is that only one tap can exist at a time, which the class comment states and which fits tests that each need exactly one.

The smaller alternative is to keep the globals and add a read vector beside g_writes. That would close the first gap, but every new item of state needs another reset in TearDown, and a forgotten one leaks a fault into the next test. Scope-bound state removes those reset lines, and it also works when an ASSERT leaves the test body early, because the destructor still runs.

The meaning of the faults has to stay as it is. A read fails when its range contains the chosen sector, and Transfer::covers expresses that as s >= sector and s - sector < count. For a read of 8 sectors from 100, sector 107 is covered and 108 is not, which matches the present comparison. Writes of the chosen disk fail as a whole. Each callback still answers -1 for a refusal and otherwise passes the call on to ide_read_sectors or ide_write_sectors.

The hand-over test moves the fault from the disk of work to the disk of other. Today that happens by overwriting g_failDisk, so the first disk accepts writes again from that moment. refuse_writes keeps this behaviour by replacing the named disk rather than adding to a set. Changing it would make the second half of the test run under different conditions, and I do not want that here.

Lifetimes need some care around kl_write_intent, whose destructor may write, since host-mode writes can sit in an overlay. In the hand-over test I declare the tap before the intent, so the intent goes first and the simulated functions are still installed at that point, as they are now. In the save test the tap lives to the end of the body. The ordering checks run before ide_close_all there, and reads and writes simply pass through when no fault is set.

For the refused reads I expect more than zero and not exactly one. The cache may probably retry a transfer, and the number of attempts is not what this test is about. The same holds for refused writes during a failing save. In the save test I keep matching the first sector of a write exactly, because a looser match on the whole range could let one long transfer count for two different areas and blur the order being checked.

The read check has one limit that I accept. A block that is already in the cache does not reach the disk functions, so a lookup served from memory would not be counted. The property is about transfers to the disk, and the clusters past the end are the ones least likely to have been cached by the preceding search. I clear the list after each cluster, so a failure names the cluster that caused the read and does not repeat for those after it. The existing comparison with errorsBefore stays.

Every existing expectation on codes, flags, log lines and positions keeps its value; only the source of the write positions changes, and with it the types, since the position becomes a size_t and the casts to long go away. What the tests should pin down afterwards is that no read is made for a refused cluster, that the simulated failure is really met on the intended disk, and that the ordered writes of a save land on the disk of the saved driver.

@@ -32,27 +32,89 @@
     g_log.clear();
 }
 
-// Transfers of one disk fail: reads of one sector, or every write.
-int g_failDisk = -1;
-uint64_t g_badSector = ~0ull;
-bool g_failWrites = false;
-std::vector<uint64_t> g_writes; // first sector of every write that reached the disks
-
-int faulty_read(uint16_t disk, uint16_t count, uint64_t sector, void* buf)
-{
-    if (disk == g_failDisk && g_badSector >= sector && g_badSector < sector + count) {
-        return -1;
-    }
-    return ide_read_sectors(disk, count, sector, buf);
-}
-int faulty_write(uint16_t disk, uint16_t count, uint64_t sector, void* buf)
-{
-    if (disk == g_failDisk && g_failWrites) {
-        return -1;
-    }
-    g_writes.push_back(sector);
-    return ide_write_sectors(disk, count, sector, buf);
-}
+// One transfer the file system asked of a disk.
+struct Transfer {
+    uint32_t disk;
+    uint32_t count;
+    uint64_t sector;
+    bool covers(uint64_t s) const { return s >= sector && s - sector < count; }
+};
+
+// Stands between the file system and the disks for as long as it lives: it records the
+// transfers in their order and can refuse the reads of one sector or every write of one
+// disk. Only one may live at a time; the plain disk functions are back when it goes.
+class DiskTap {
+public:
+    DiskTap()
+    {
+        s_tap = this;
+        kl_set_dev_ops(0, on_read, on_write);
+    }
+    ~DiskTap()
+    {
+        kl_set_dev_ops(0, nullptr, nullptr);
+        s_tap = nullptr;
+    }
+    DiskTap(const DiskTap&) = delete;
+    DiskTap& operator=(const DiskTap&) = delete;
+
+    // From now on the reads of `disk` that touch `sector` fail.
+    void refuse_reads(uint32_t disk, uint64_t sector)
+    {
+        m_readDisk = disk;
+        m_badSector = sector;
+    }
+    // From now on every write to `disk` fails; a disk named before takes writes again.
+    void refuse_writes(uint32_t disk) { m_writeDisk = disk; }
+    void accept_all() { m_readDisk = m_writeDisk = kNoDisk; }
+
+    // How many transfers of `disk` were refused so far.
+    size_t refused_on(uint32_t disk) const
+    {
+        const auto onDisk = [disk](const Transfer& t) { return t.disk == disk; };
+        return size_t(std::count_if(refused.begin(), refused.end(), onDisk));
+    }
+    // Position in `writes` of the first write to `disk` that begins at `sector`;
+    // writes.size() when there is none.
+    size_t first_write(uint32_t disk, uint64_t sector) const
+    {
+        const auto same = [=](const Transfer& t) { return t.disk == disk && t.sector == sector; };
+        return size_t(std::find_if(writes.begin(), writes.end(), same) - writes.begin());
+    }
+
+    std::vector<Transfer> reads;   // passed on to the disks
+    std::vector<Transfer> writes;  // passed on to the disks
+    std::vector<Transfer> refused; // answered with an error instead
+
+private:
+    static constexpr uint32_t kNoDisk = ~0u;
+
+    static int on_read(uint16_t disk, uint16_t count, uint64_t sector, void* buf)
+    {
+        const Transfer t{disk, count, sector};
+        if (t.disk == s_tap->m_readDisk && t.covers(s_tap->m_badSector)) {
+            s_tap->refused.push_back(t);
+            return -1;
+        }
+        s_tap->reads.push_back(t);
+        return ide_read_sectors(disk, count, sector, buf);
+    }
+    static int on_write(uint16_t disk, uint16_t count, uint64_t sector, void* buf)
+    {
+        const Transfer t{disk, count, sector};
+        if (t.disk == s_tap->m_writeDisk) {
+            s_tap->refused.push_back(t);
+            return -1;
+        }
+        s_tap->writes.push_back(t);
+        return ide_write_sectors(disk, count, sector, buf);
+    }
+
+    static inline DiskTap* s_tap = nullptr; // the disk functions are plain pointers
+    uint32_t m_readDisk = kNoDisk;
+    uint32_t m_writeDisk = kNoDisk;
+    uint64_t m_badSector = 0;
+};
 
 int g_notices = 0;
 void write_error_notice(int* hot, uint32_t*)
@@ -97,10 +159,6 @@
     {
         kl_set_log_sink(nullptr, 0);
         kl_set_write_error_notice(nullptr);
-        kl_set_dev_ops(0, nullptr, nullptr);
-        g_failDisk = -1;
-        g_badSector = ~0ull;
-        g_failWrites = false;
         g_notices = 0;
         kl_set_keep_time(0);
         while (kl_get_change_record(&m_rec) == 0) {
@@ -129,16 +187,16 @@
     // Nothing cached; the index sector of disk 1's recordings fails once.
     ASSERT_EQ(host_init({a, b}), 2);
     kl_driver* d1 = get_pdp(1, 0);
-    g_failDisk = 1;
-    g_badSector = d1->p.start_sector + d1->p.index_offset + later1.first_cluster / 512;
-    kl_set_dev_ops(0, faulty_read, faulty_write);
+    DiskTap tap;
+    tap.refuse_reads(1, d1->p.start_sector + d1->p.index_offset + later1.first_cluster / 512);
     EXPECT_EQ(search_range(t0, end(), &rc).size() < 4, true);
     EXPECT_EQ(rc, KL_ERR_READ);
     EXPECT_EQ(d1->p.error_flag, uint32_t(KL_ERR_FAILED));
+    EXPECT_GT(tap.refused_on(1), 0u);
 
     // The sector reads again (a transient failure): the next searches, over the whole
     // range and over a later one, list disk 1 with the others.
-    g_badSector = ~0ull;
+    tap.accept_all();
     auto again = search_range(t0, end(), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(again.size(), 4u);
@@ -160,12 +218,16 @@
     ASSERT_EQ(all.size(), 4u);
     kl_driver* d = get_pdp(0, 0);
     const uint32_t errorsBefore = kl_io_error_count();
+    DiskTap tap;
     for (uint32_t clus : {d->p.total_clus, d->p.total_clus + 1000, 0xFFFFFFFFu, d->p.rev_clus - 1, 0u}) {
         uint8_t state = 0xAA;
         EXPECT_EQ(kl_get_file_state_by_clus(0, 0, clus, &state), KL_ERR_PARAM) << clus;
         EXPECT_EQ(state, 0) << clus;
         kl_file_info fi{};
         EXPECT_EQ(kl_file_info_by_clus(0, 0, clus, &fi), KL_ERR_PARAM) << clus;
+        // Not even a read that succeeds; each cluster answers for its own.
+        EXPECT_EQ(tap.reads.size(), 0u) << clus;
+        tap.reads.clear();
     }
     EXPECT_EQ(kl_io_error_count(), errorsBefore);
     EXPECT_EQ(d->p.error_flag, 0u);
@@ -186,13 +248,13 @@
     kl_driver* work = p_certain_driver(0);
     ASSERT_NE(work, nullptr);
     kl_driver* other = work == get_pdp(0, 0) ? get_pdp(1, 0) : get_pdp(0, 0);
-    g_failDisk = int(kl_dev_of(work));
-    g_failWrites = true;
-    kl_set_dev_ops(0, faulty_read, faulty_write);
+    DiskTap tap;
+    tap.refuse_writes(kl_dev_of(work));
     clear_log();
     kl_write_intent intent;
     EXPECT_NE(save_pdp(work), 0);
     EXPECT_EQ(work->p.error_flag, uint32_t(KL_ERR_FAILED));
+    EXPECT_GT(tap.refused_on(kl_dev_of(work)), 0u);
     EXPECT_EQ(g_notices, 1);
     const std::string log = log_text();
     EXPECT_NE(log.find("when happened error ,and driver_type[0]'s number  = 2\n"), std::string::npos) << log;
@@ -204,10 +266,11 @@
     EXPECT_EQ(m_rec.new_disk, other->p.dev);
     EXPECT_EQ(m_rec.reason, 2);
     // The other driver, now alone in its type, fails too: nothing to hand over to.
-    g_failDisk = int(kl_dev_of(other));
+    tap.refuse_writes(kl_dev_of(other));
     clear_log();
     EXPECT_NE(save_pdp(other), 0);
     EXPECT_EQ(other->p.error_flag, uint32_t(KL_ERR_FAILED));
+    EXPECT_GT(tap.refused_on(kl_dev_of(other)), 0u);
     EXPECT_NE(log_text().find("driver_type[0]'s number  = 1\n"), std::string::npos) << log_text();
     EXPECT_NE(log_text().find("can't change pdp !!\n"), std::string::npos);
     EXPECT_EQ(kl_get_change_record(&m_rec), -1);
@@ -230,18 +293,17 @@
     d->p.collision_dirty = 1;
     const uint32_t position = d->p.current_cluster + 7;
     d->p.current_cluster = position;
-    g_writes.clear();
-    kl_set_dev_ops(0, faulty_read, faulty_write);
+    DiskTap tap;
     {
         kl_write_intent intent;
         ASSERT_EQ(save_pdp(d), 0);
     }
-    kl_set_dev_ops(0, nullptr, nullptr);
-    auto at = [](uint64_t s) { return std::find(g_writes.begin(), g_writes.end(), s) - g_writes.begin(); };
+    // Only writes to the driver's own disk count: the other disk has the same sectors.
+    auto at = [&](uint64_t s) { return tap.first_write(kl_dev_of(d), s); };
     const uint64_t params = kl_abs(d, d->p.temp_param_offset), collisions = kl_abs(d, d->p.collision_offset);
-    ASSERT_LT(at(dirSector), long(g_writes.size()));
-    ASSERT_LT(at(collisions), long(g_writes.size()));
-    ASSERT_LT(at(params), long(g_writes.size()));
+    ASSERT_LT(at(dirSector), tap.writes.size());
+    ASSERT_LT(at(collisions), tap.writes.size());
+    ASSERT_LT(at(params), tap.writes.size());
     EXPECT_LT(at(dirSector), at(collisions));
     EXPECT_LT(at(collisions), at(params));
     EXPECT_EQ(d->p.collision_dirty, 0);
